The look-up checks in the engine's lifecycle tests are too weak to notice a wrong result. The depth-first test has its only Probe on C1, so a search that goes level by level would pass it too. The tag test never reactivates the deactivated object or destroys a tagged one. Please cover search order with a deeper tree, tag look-ups as objects are activated, deactivated and destroyed, and an object carrying two components of one type. The list look-ups over children and the look-up through parents should be covered too. The existing checks must stay.

These tests are about objects coming and going, and the look-ups are where game code notices it. An object that is switched off, moved or destroyed should disappear from some results and stay in others. The present look-up checks touch this, but several would still pass if the engine returned the wrong thing. I want each new check to fail for at least one plausible mistake.

The clearest weakness is in the children search. Root has the children C0 and C1, and the only Probe is on C1, so `GetComponentInChildren` returns `p1`. A breadth-first search visits Root, C0 and C1 and returns `p1` as well. The test therefore shows that the search reaches a child, but not the depth-first order that `GetComponentInChildren` documents.

An object called Deep under C0, with a Probe `p0` of its own, separates the two orders. Depth first visits Root, C0, Deep and then C1, so the single look-up must now return `p0`. A level-by-level search would reach C1 before Deep and still return `p1`, which now fails. The list form must give `p0` followed by `p1`, so I compare it with `ElementsAre`, where order counts.

The checks that follow in that test deactivate C1 and expect nullptr, which holds only while C1 has the one Probe in the tree. Leaving Deep in place would break them, and I do not want to loosen them. Moving Deep out with `SetParent(nullptr)` restores the earlier arrangement without needing a frame. Destroying Deep would also work, but only once a frame had ended, and that would mix a second subject into a test about search order.

The tag test currently ends with A active and B inactive: `FindWithTag("Stone")` gives `a` and the list has size 1. That would also pass if an object, once deactivated, were lost to tag look-ups for good. So I activate B and expect both objects, then deactivate A and expect `b`, then destroy B, run a frame and expect an empty list. The last step covers both ways of leaving the result at once, because A is inactive and B is gone.

For the moment when both stones are active I use `UnorderedElementsAre`. The header promises the first active object for the single look-up but says nothing about the order of the list. The engine probably walks its objects in creation order, but a test should not turn that guess into a requirement. The single look-up is checked only while exactly one stone is active, so it does not depend on the order either.

The check just before the delayed-destroy test expects `GetComponent<Probe>()` to be nullptr once a component has been destroyed. A null result cannot show whether the right component went. With two Probes on one object, the single look-up gives `first` and the list gives `first, second`. After `Destroy(first)` and one frame, they must give `second` and a list holding only `second`. If the engine removed every component of the type, or the wrong one, this would catch it. I make no check between `Destroy` and the frame, because whether a component already counts as pending at that point is a separate question, and its answer would have to be confirmed in the engine first.

`GetComponentsInChildren` also has a form that fills a vector the caller keeps, and the header says the vector is emptied first. That is easy to break, and a fresh vector in each check would never show it, so the new test reuses one called `found`. Root and Leaf carry Probes, with Branch between them. The first call gives both Probes. With Branch inactive, the second call must give only the one on Root, whereas a version that appended would leave three entries. Passing true brings the Probe on Leaf back, and asking Leaf itself without true gives nothing, because Leaf is active on its own but not in the hierarchy.

The parent look-up goes the other way and starts at the object itself. While only Root has a Probe, Leaf must find `rootProbe`. Once Leaf has its own, it must find `leafProbe`. The first check fails if the walk never climbs, and the second if it begins at the parent. I leave inactive parents out, because the header does not say how they are treated and I would be fixing an accident of the implementation.

All of this needs only two more matchers, `IsEmpty` and `UnorderedElementsAre`, from the gmock library already in use. None of the look-up checks reads the journal, although adding Probes still writes to it, so the opening comment should say that the tests at the end work differently from the rest. The new checks should pass on the engine as it stands, since they follow from the look-up templates in the headers and from the documented timing of destruction.

@@ -3,7 +3,8 @@
  * between frames, advance the engine by frames of 0.02 s and read the shared journal, where each
  * Probe writes its label and the hook's name. Creation and enabling are heard at once, start waits
  * for a frame, and destruction waits for a frame's end. The journal is cleared just before the
- * part under test, because the set-up steps write to it too.
+ * part under test, because the set-up steps write to it too. The look-up tests at the end of the
+ * file compare what is found, and where it matters in which order, and leave the journal alone.
  */
 #include <functional>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 TEST_F(EngineTest, HooksRunInTheDocumentedOrder) {
   GameObject* go = GameObject::Create("P");
@@ -66,6 +69,19 @@
   EXPECT_FALSE(probe);
   EXPECT_TRUE(Ref<GameObject>(go));
   EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
+}
+
+TEST_F(EngineTest, DestroyingOneOfTwoComponentsLeavesTheOther) {
+  GameObject* go = GameObject::Create("P");
+  auto* first = go->AddComponent<Probe>();
+  auto* second = go->AddComponent<Probe>();
+  EXPECT_EQ(go->GetComponent<Probe>(), first);
+  EXPECT_THAT(go->GetComponents<Probe>(), ElementsAre(first, second));
+  Destroy(first);
+  engine->Frame();
+  // From here on `first` dangles and must not be used.
+  EXPECT_EQ(go->GetComponent<Probe>(), second);
+  EXPECT_THAT(go->GetComponents<Probe>(), ElementsAre(second));
 }
 
 TEST_F(EngineTest, DelayedDestroyCountsGameTime) {
@@ -197,6 +213,14 @@
   EXPECT_EQ(GameObject::FindWithTag("Stone"), a);
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Stone").size(), 1u);
   EXPECT_EQ(GameObject::FindWithTag("None"), nullptr);
+  // The results follow each change; the order of the list is not promised, so it is not checked.
+  b->SetActive(true);
+  EXPECT_THAT(GameObject::FindGameObjectsWithTag("Stone"), UnorderedElementsAre(a, b));
+  a->SetActive(false);
+  EXPECT_EQ(GameObject::FindWithTag("Stone"), b);
+  Destroy(b);
+  engine->Frame();
+  EXPECT_THAT(GameObject::FindGameObjectsWithTag("Stone"), IsEmpty());
 }
 
 TEST_F(EngineTest, ComponentsAreFoundOnChildrenDepthFirst) {
@@ -209,6 +233,14 @@
   EXPECT_EQ(root->GetComponent<Probe>(), nullptr);
   // The search passes over the root and C0, which have no Probe, and finds the one on C1.
   EXPECT_EQ(root->GetComponentInChildren<Probe>(), p1);
+  // Deep lies a level below C1 but under C0, so only a depth-first search comes to it first.
+  GameObject* deep = GameObject::Create("Deep");
+  deep->transform().SetParent(&c0->transform());
+  auto* p0 = deep->AddComponent<Probe>();
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(), p0);
+  EXPECT_THAT(root->GetComponentsInChildren<Probe>(), ElementsAre(p0, p1));
+  // Out of the tree again: the checks below need the Probe on C1 to be the only one.
+  deep->transform().SetParent(nullptr);
   c1->SetActive(false);
   EXPECT_EQ(root->GetComponentInChildren<Probe>(), nullptr);
   // The argument true lets the search look at inactive objects as well.
@@ -218,5 +250,36 @@
   EXPECT_EQ(root->transform().GetChild(2), nullptr);
 }
 
+TEST_F(EngineTest, ListLookUpLeavesOutInactiveBranches) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* branch = GameObject::Create("Branch");
+  GameObject* leaf = GameObject::Create("Leaf");
+  branch->transform().SetParent(&root->transform());
+  leaf->transform().SetParent(&branch->transform());
+  auto* rootProbe = root->AddComponent<Probe>();
+  auto* leafProbe = leaf->AddComponent<Probe>();
+  // One list serves every call, which shows that each call empties it first.
+  std::vector<Probe*> found;
+  root->GetComponentsInChildren(found);
+  EXPECT_THAT(found, ElementsAre(rootProbe, leafProbe));
+  branch->SetActive(false);
+  root->GetComponentsInChildren(found);
+  EXPECT_THAT(found, ElementsAre(rootProbe));
+  root->GetComponentsInChildren(found, true);
+  EXPECT_THAT(found, ElementsAre(rootProbe, leafProbe));
+  leaf->GetComponentsInChildren(found);
+  EXPECT_THAT(found, IsEmpty()) << "the leaf is inactive through its parent";
+}
+
+TEST_F(EngineTest, ParentLookUpStartsAtTheObjectItself) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* leaf = GameObject::Create("Leaf");
+  leaf->transform().SetParent(&root->transform());
+  auto* rootProbe = root->AddComponent<Probe>();
+  EXPECT_EQ(leaf->GetComponentInParent<Probe>(), rootProbe);
+  auto* leafProbe = leaf->AddComponent<Probe>();
+  EXPECT_EQ(leaf->GetComponentInParent<Probe>(), leafProbe);
+}
+
 }  // namespace
 }  // namespace sw::test
